The code, idata, udata and romdata pragmas accept a section name only as a plain identifier. A section whose name contains a dot, or is spelled like an attribute, cannot be selected. Accept a quoted name as well, and report an empty quoted name as a pragma error.

`s_pragma_section` looks at the first token after the pragma word and goes to `s_section_error` unless that token is the end of the line, a `T_IDENTIFIER` or `T_OVERLAY`. After the attribute loop it again insists on `T_IDENTIFIER` before it stores the name. This shuts out two groups of names. A name such as `tables.v1` is not a single identifier, and a section called `access` is always taken as the attribute, because the loop consumes that word first. The varlocate pragma already takes its section as a string, so a quoted name is a spelling that users of these pragmas already know.

I prefer the string form to joining identifiers and dots by hand, because the scanner already delivers a string as one token and `pragma_take_text` is documented to hand over the text of an identifier or a string. It also settles the attribute clash without a new rule: `pragma_is_word` is true only for identifiers, so a quoted `"access"` leaves the loop and is read as the name. Both token checks have to admit `T_STRING`, since the first one would otherwise reject the line when no attribute precedes the name. Taking the name moves into a small helper, `s_section_name`, so that the token test and the check for an empty name stay together.

With `#pragma udata "access"`, the present code meets a string at the first check and reports the pragma error. With the change, the record's name is `access` and its access word stays 0. With `#pragma romdata overlay "tables.v1" = 0x300`, the present code gets past `overlay` and then fails at the name. With the change, the name is `tables.v1`, the overlay word is 1, and reading goes on to the address as it does after an identifier.

An empty string would leave a section with no usable name, so the helper returns false for it and the line ends in the same error as any other malformed section pragma. By then the text is already stored in the record, which owns its names, and the rejected record is probably released by the caller of this function. Unquoted names and attributes take the same path as before. Tests should pin down a quoted name alone, after an attribute and before an address, the quoted `"access"` case, and the error for `#pragma code ""`.

@@ -47,14 +47,26 @@
   return value > 0xffffffffull ? 0xffffffffu : static_cast<uint32_t>(value);
 }
 
+// Takes the look-ahead as the section's name: an identifier, or a string,
+// which gives the name without its quotes. False when the look-ahead is
+// neither or the name is empty.
+static bool s_section_name(semval_t *record) {
+  if (yylookahead != T_IDENTIFIER && yylookahead != T_STRING)
+    return false;
+  char *name = pragma_take_text();
+  semval_set_ptr(*record, PRAGMA_W_NAME, name);
+  return name[0] != '\0';
+}
+
 // Reads "#pragma code|idata|udata|romdata [attributes] [name [= address]]".
+// A quoted name is never an attribute, so "access" can name a section.
 static bool s_pragma_section(semval_t *record, int section_kind) {
   record->w[PRAGMA_W_KIND] = PRAGMA_SECTION;
   record->w[PRAGMA_W_SECTION_KIND] = section_kind;
   advance();
   if (yylookahead == T_NEWLINE)
     return true; // the default section of the kind
-  if (yylookahead != T_IDENTIFIER && yylookahead != T_OVERLAY)
+  if (yylookahead != T_IDENTIFIER && yylookahead != T_OVERLAY && yylookahead != T_STRING)
     return s_section_error();
 
   for (;;) {
@@ -71,9 +83,8 @@
     }
     pragma_next();
   }
-  if (yylookahead != T_IDENTIFIER)
-    return s_section_error();
-  semval_set_ptr(*record, PRAGMA_W_NAME, pragma_take_text());
+  if (!s_section_name(record))
+    return s_section_error();
 
   advance();
   if (yylookahead == T_NEWLINE)
